The form benchmark times creating, showing and destroying a form as one figure. When the cycle stops being linear it prints only the totals and "not linear", so whoever investigates must add timers by hand to learn whether construction, the show or the destruction is responsible.

Please have it report the time of each of the three steps, for the forms with 20 and 200 controls and for the bare windows. When the form cycle misses the linearity bound, the failure message should name the step responsible. The summary lines, the bounds and the exit code must keep their present meaning.

FormCycle starts a timer, constructs a TBenchForm, shows it, deletes it and returns the elapsed seconds as one double. BareCycle does the same with plain windows. Three different pieces of work end up in a single number, and main has only that number to judge. The first printed line therefore gives two totals, a bare total and two ratios, and a missed bound adds "FAIL: not linear" with no hint of where the time goes.

That is weak because the three steps fail for different reasons. Construction that degrades probably points at inserting controls into their parent, a slow show at window creation or alignment, and a slow destruction at removing children from a list one at a time. I want the benchmark to tell these apart itself, since it already passes through each step in order.

The first decision is what a cycle function returns. I replace the double with a small TCycle that holds one time per phase and can add them up in Total. A TCycleTimer with a Lap call fills it: each Lap stores the time since the previous Lap. The phases are then back to back with no gap between them, so apart from floating-point rounding their sum equals the last reading of the timer, which is what the double holds today. The only extra cost inside the measured span is two more clock reads per cycle, which is negligible beside creating windows.

The second decision is how to pick the best of several runs. Taking the minimum of each phase separately would give slightly lower figures, but they could come from different runs, and their sum would be a cycle that never took place. It would also shift the total that the bounds are checked against. I keep the rule in use now, which is that the run with the lowest total wins, and I report the phases of that same run. The printed phases therefore add up to the printed total, up to rounding.

This lets Best stay a single template. It now starts from a double of 1e9 and takes std::min with each result, which works only for doubles. If it starts from the first result of f and compares the remaining ones, the return type follows from f, and TCycle needs only an operator< that compares totals. The realignment measurements still pass lambdas that return double, so they get the same minimum as before. The one new requirement is at least one run, and the callers here ask for 7 or 5. BestOf in the shared benchmark support does not help, because it times its work as a whole and returns one double.

In main I keep small, large and bare as doubles taken from the totals. The existing summary line and both comparisons then read exactly as they do now, and anyone who compares the output over time still finds that line unchanged. The breakdown follows it as three indented lines, one per phase, with the times for 20 controls, 200 controls and bare windows, and the growth from 20 to 200.

Naming the responsible phase needs some care. The obvious choice is the phase with the largest growth ratio, but a ratio says nothing about weight. Suppose create goes from 0.001 ms to 0.05 ms, show from 1.0 ms to 16.0 ms and destroy from 0.1 ms to 1.0 ms. The totals are 1.101 ms and 17.05 ms, a ratio of about 15.5, so the bound of 15 is missed. Create has the highest ratio, 50, yet it contributes almost nothing, and show is the real cause.

So I measure the excess instead: the time of a phase with 200 controls minus fifteen times its time with 20. In that example it is 0.035 ms for create, 1.0 ms for show and -0.5 ms for destroy, and show is named. This measure also has a useful property. Because the phases sum to the total, the excesses sum to the excess of the whole cycle. If the whole cycle is over the bound, at least one phase must have a positive excess, and the largest one certainly does. The message can never blame a phase that is itself within the bound.

A second example shows the difference in output. Take 0.2, 0.6 and 0.2 ms for the three phases with 20 controls, and 2, 6 and 10 ms with 200. The present lines see 1.0 ms against 18.0 ms, print a ratio of 18.0 and say only that the cycle is not linear. The new lines print the same summary, then ratios of 10.0, 10.0 and 50.0 for create, show and destroy. The excesses are -1, -3 and 7 ms, so the failure line says that destroy is 7.00 ms over the bound.

The comparison with the bare windows does not split as neatly. BareCycle creates every window in its first phase, while the library creates a control's window on demand, so the form's windows may appear as late as the show. Comparing create with create would then flatter the form, and comparing show with show would condemn it. I print the bare times beside the others but give no ratio per phase, and a comment says that create and show should be read together. The check against three times the bare total stays on the whole cycle, and its message does not name a phase.

I deliberately add no bound per phase. A short phase is noisier than the whole cycle, and a limit on it could fail a build in which nothing is wrong. The breakdown explains a miss of the existing bound and does not create new ways to miss one.

The factor 10 * 1.5 is now needed in the cycle check, in the excess and in the realignment check. I give it one name, MaxGrowth, so that the check and the explanation of its failure cannot drift apart. Its value stays 15, so the realignment check decides exactly as before. The comment at the top of the file also has to mention the breakdown, since it describes what is printed.

To check the result, I would confirm that the three phase times add up to the printed totals within rounding, and that a run within the bounds still exits with 0. The failure path can be exercised by temporarily putting a delay that grows with the square of the count before one Lap. The message should then name that phase, and the exit code should be 1.

@@ -1,8 +1,8 @@
 // bench/VclFormsBench.cpp: forms of the class library. Creating, showing and destroying a form with 200
 // windowed controls is linear (200 cost at most 10 times 20, with a margin of 1.5) and takes at most 3
 // times as long as making, showing and destroying 200 child windows through the bare window API; a
-// realignment after a resize grows linearly with the controls (20 against 200). Prints the numbers;
-// exits non-zero when a bound is missed.
+// realignment after a resize grows linearly with the controls (20 against 200). Prints the numbers, those
+// of the cycles also by phase (create, show, destroy); exits non-zero when a bound is missed.
 // bench-libs: vcl win Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "vcl/Forms.h"
@@ -17,6 +17,42 @@
 namespace {
 
 using bench_support::Seconds;
+
+// The most that ten times the controls may cost: linear growth with its margin.
+constexpr double MaxGrowth = 10 * 1.5;
+
+// The phases of a cycle, in the order they run.
+constexpr int PhaseCount = 3;
+constexpr const char* PhaseNames[PhaseCount] = {"create", "show", "destroy"};
+
+// One timed cycle: the seconds each phase took. Cycles compare by their totals.
+struct TCycle {
+    double Phases[PhaseCount] = {};
+    double Total() const {
+        double sum = 0;
+        for (double phase : Phases) sum += phase;
+        return sum;
+    }
+    bool operator<(const TCycle& other) const { return Total() < other.Total(); }
+};
+
+// Times the phases of a cycle back to back: each Lap ends one phase and begins the next.
+class TCycleTimer {
+public:
+    TCycleTimer() { FTimer.start(); }
+    void Lap() {
+        const double now = Seconds(FTimer);
+        FCycle.Phases[FPhase++] = now - FLast;
+        FLast = now;
+    }
+    TCycle Cycle() const { return FCycle; }
+
+private:
+    QElapsedTimer FTimer;
+    TCycle FCycle;
+    double FLast = 0;
+    int FPhase = 0;
+};
 
 class TCell : public TCustomControl {
 public:
@@ -44,26 +80,30 @@
 };
 
 
-double FormCycle(int count) {
-    QElapsedTimer t;
-    t.start();
+TCycle FormCycle(int count) {
+    TCycleTimer t;
     auto* form = new TBenchForm(Application, count);
+    t.Lap();
     form->Show();
+    t.Lap();
     delete form;
-    return Seconds(t);
+    t.Lap();
+    return t.Cycle();
 }
 
-double BareCycle(int count) {
-    QElapsedTimer t;
-    t.start();
+TCycle BareCycle(int count) {
+    TCycleTimer t;
     HWND top = CreateWindowExW(0, u"BenchBare", u"", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 900, nullptr, nullptr, nullptr,
                                nullptr);
     for (int i = 0; i < count; ++i)
         CreateWindowExW(0, u"BenchBare", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 20) * 50 + 100,
                         (i / 20) * 40 + 100, 40, 30, top, nullptr, nullptr, nullptr);
+    t.Lap();
     ShowWindow(top, SW_SHOWNORMAL);
+    t.Lap();
     DestroyWindow(top);
-    return Seconds(t);
+    t.Lap();
+    return t.Cycle();
 }
 
 double Realign(int count) {
@@ -80,10 +120,34 @@
     return best;
 }
 
-template <class F> double Best(F&& f, int runs) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, f());
+// The lowest result of runs (at least one) calls of f; for cycles, the whole run with the lowest total.
+template <class F> auto Best(F&& f, int runs) {
+    auto best = f();
+    for (int i = 1; i < runs; ++i) best = std::min(best, f());
     return best;
+}
+
+// The seconds by which a phase of the large form exceeds the growth allowed from the small one.
+double Excess(const TCycle& small, const TCycle& large, int phase) {
+    return large.Phases[phase] - MaxGrowth * small.Phases[phase];
+}
+
+// The phase with the largest excess. The excesses add up to that of the whole cycle, so when the cycle
+// is over the bound, this phase is too.
+int WorstPhase(const TCycle& small, const TCycle& large) {
+    int worst = 0;
+    for (int i = 1; i < PhaseCount; ++i)
+        if (Excess(small, large, i) > Excess(small, large, worst)) worst = i;
+    return worst;
+}
+
+// One line per phase. A form's windows are made on demand, perhaps as late as its show, so against the
+// bare windows create and show are to be read together.
+void PrintPhases(const TCycle& small, const TCycle& large, const TCycle& bare) {
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("  %-8s 20 controls %.3f ms, 200 controls %.3f ms (ratio %.1f); bare windows %.3f ms\n",
+                    PhaseNames[i], small.Phases[i] * 1e3, large.Phases[i] * 1e3, large.Phases[i] / small.Phases[i],
+                    bare.Phases[i] * 1e3);
 }
 
 } // namespace
@@ -97,13 +161,17 @@
     wc.lpszClassName = u"BenchBare";
     RegisterClassExW(&wc);
 
-    const double small = Best([] { return FormCycle(20); }, 7);
-    const double large = Best([] { return FormCycle(200); }, 7);
-    const double bare = Best([] { return BareCycle(200); }, 7);
+    const TCycle smallForm = Best([] { return FormCycle(20); }, 7);
+    const TCycle largeForm = Best([] { return FormCycle(200); }, 7);
+    const TCycle bareWindows = Best([] { return BareCycle(200); }, 7);
+    const double small = smallForm.Total(), large = largeForm.Total(), bare = bareWindows.Total();
     std::printf("form cycle: 20 controls %.2f ms, 200 controls %.2f ms (ratio %.1f); bare windows %.2f ms (ratio %.2f)\n",
                 small * 1e3, large * 1e3, large / small, bare * 1e3, large / bare);
-    if (large / small > 10 * 1.5) {
-        std::printf("  FAIL: not linear\n");
+    PrintPhases(smallForm, largeForm, bareWindows);
+    if (large / small > MaxGrowth) {
+        const int worst = WorstPhase(smallForm, largeForm);
+        std::printf("  FAIL: not linear; %s is %.2f ms over the bound\n", PhaseNames[worst],
+                    Excess(smallForm, largeForm, worst) * 1e3);
         ok = false;
     }
     if (large > 3 * bare) {
@@ -114,7 +182,7 @@
     const double alignLarge = Best([] { return Realign(200); }, 5);
     std::printf("realign after a resize: 20 controls %.3f ms, 200 controls %.3f ms (ratio %.1f)\n", alignSmall * 1e3,
                 alignLarge * 1e3, alignLarge / alignSmall);
-    if (alignLarge / alignSmall > 10 * 1.5) {
+    if (alignLarge / alignSmall > MaxGrowth) {
         std::printf("  FAIL: not linear\n");
         ok = false;
     }
